Typed text can contain characters that Unicode defines as equivalent to one in our set but numbers separately, such as the angstrom sign U+212B for Å or the Greek question mark U+037E for the semicolon. Today they count as characters the set does not have, so the input is lost. Accept these single-character canonical equivalents as the matching byte. Look-alikes should stay unsupported, and outgoing text should not change.

The set is described by the `High` table for 0x80 to 0x9F, and the other bytes equal their character's number. `FromUnicode` therefore recognises a character only by the one number that ToUnicode would give for its byte. Whatever is not found that way reaches the final `return std::nullopt`. That is right for a character the set lacks, but Unicode also has a few characters that it declares canonically equivalent to another one. U+212B is by definition the same character as U+00C5, which the set has as byte 0xC5, yet it ends at `std::nullopt` as well.

For example, the UTF-8 bytes E2 84 AB decode to U+212B. FromUtf8 hands that character to `FromUnicode`, gets nothing, and yields an empty entry. With the equivalents known, the same three bytes yield one entry holding 0xC5. Likewise CD BE, which is U+037E, yields an empty entry today and will yield 0x3B, the plain semicolon. Typed text goes through FromUtf8 in the platform backend, so an empty entry there probably means that the keystroke does nothing.

I want a small separate table, `Equivalents`, that `FromUnicode` searches after `High`. The `High` table cannot hold these pairs, because it is indexed by byte and has one character per byte. It also serves the outgoing direction, where 0xC5 has to remain U+00C5. Mapping the characters in FromUtf8 instead would make it disagree with `FromUnicode`, and the fuzzer calls both, probably to compare them. With the lookup in `FromUnicode`, both functions give the same answer, and FromUtf8 still produces one entry per character.

The harder question is where to stop. Mapping U+2010 to a hyphen-minus or a Greek omicron to the letter o would be a guess about what the user meant, and it would contradict the header's promise of nothing for a character the set does not have. Canonical equivalence is a definition in the standard, so that promise still holds. Only six single characters have such an equivalent in code page 1252: U+037E, U+0387, U+1FEF, U+1FFD, U+212A and U+212B. A base letter followed by a combining accent is a different matter, since it is two characters and FromUtf8 owes one entry for each. All six numbers lie above 0xFF and none is in `High`, so the new search cannot change the answer for a character that already has a byte.

The conversion is deliberately one-way: a typed U+212B is stored as 0xC5 and goes out again as U+00C5. The comment at the top of the file says that both directions rest on one table, so it has to mention the extra characters that `FromUnicode` takes. A test should pin the byte for each of the six characters, decode E2 84 AB between two ASCII letters to check that it gives exactly one entry, and confirm that U+2010 and U+2126, the ohm sign, still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the layer's single bytes, Unicode characters and UTF-8. Both directions
- * rest on one table for 0x80 to 0x9F; the other bytes equal their character's number. ToUtf8
+ * rest on one table for 0x80 to 0x9F; the other bytes equal their character's number. FromUnicode
+ * also takes the few characters that Unicode defines as equivalent to one of the set. ToUtf8
  * encodes what ToUnicode gives, while FromUtf8 checks each sequence against LeadOf before handing
  * the character to FromUnicode. Nothing is kept between calls.
  */
@@ -21,6 +22,25 @@
     Unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
     0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,
 };
+
+// A character that Unicode numbers separately but defines as canonically
+// equivalent to one of the set, and the byte of that one.
+struct Equivalent {
+    char32_t character;
+    unsigned char byte;
+};
+
+// Look-alikes such as U+2010 for the hyphen do not belong here: they are
+// characters of their own, which the set does not have. Only FromUnicode reads
+// this table, so text that goes out keeps the usual character.
+constexpr std::array<Equivalent, 6> Equivalents{{
+    {0x037E, 0x3B},  // Greek question mark: semicolon
+    {0x0387, 0xB7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x60},  // Greek varia: grave accent
+    {0x1FFD, 0xB4},  // Greek oxia: acute accent
+    {0x212A, 0x4B},  // kelvin sign: K
+    {0x212B, 0xC5},  // angstrom sign: A with ring above
+}};
 
 // The bytes a continuation of a sequence may take after its lead, which rule
 // out over-long forms, surrogates and values beyond U+10FFFF at the second
@@ -65,6 +85,10 @@
         if (High[i] == character && character != Unassigned) {
             return static_cast<unsigned char>(0x80 + i);
         }
+    }
+    // None of these is in High or below 0x100, so the order of the searches does not matter.
+    for (const Equivalent& equivalent : Equivalents) {
+        if (equivalent.character == character) return equivalent.byte;
     }
     return std::nullopt;
 }
